On Linux, `byte_buffer` maps buffers of 2 MiB and more on their own and asks for huge pages, but it takes whatever address the kernel picks. Unless that address is on a 2 MiB boundary, both ends of the buffer fall back to small pages, and a buffer of exactly 2 MiB gets no huge page at all. Most of the page faults that the mapping should save then remain. Large buffers should start on a huge page boundary whenever the address space allows it. Requests that succeed today must still succeed, and `capacity()` must still equal the size asked for.

For sizes of at least `huge_page_size`, `byte_buffer::reserve` calls `mmap` with a null address hint and passes the result to `madvise` with `MADV_HUGEPAGE`. The kernel only promises that the returned address is a multiple of the small page size. A huge page, however, can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping. Nothing in the present branch looks at the address, so how many huge pages a buffer can get is left to chance.

A concrete case shows the cost. Suppose a 4 MiB request is placed at 0x7f0000100000, which is 1 MiB past a boundary. The buffer ends at 0x7f0000500000, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The remaining 2 MiB, half at each end, is filled through 512 separate faults with 4 KiB pages. A 2 MiB request at the same address is worse: it contains no aligned 2 MiB range, so the hint achieves nothing. That is precisely the smallest size for which this branch is taken.

The usual way to get an aligned mapping is to ask for more than is needed and give back the surplus. I map the page-rounded length plus one `huge_page_size`, round the address up to the next boundary, and unmap what lies before and after the part I keep. For the 4 MiB example, if the kernel again answers 0x7f0000100000, the padded mapping is 6 MiB long and ends at 0x7f0000700000. `before` is 1 MiB and `after` is 1 MiB, so the buffer runs from 0x7f0000200000 to 0x7f0000600000 and holds two whole huge pages.

I considered taking aligned memory from the heap instead. An aligned heap allocation would be shorter to write, but an allocator may keep large blocks after they are freed, while `munmap` returns them to the system at once. That matters because these buffers are held under a memory budget shared by all extraction threads. `MAP_HUGETLB` would guarantee huge pages, but it draws on a pool that an administrator has to set aside. Keeping the anonymous mapping with a hint leaves the present model intact, and only the starting address improves.

I also decide not to round the buffer's end up to a whole huge page. It is tempting, because the last partial stretch could then be backed by a huge page too. But touching one byte of that stretch could commit up to 2 MiB, while the budget counts only the bytes asked for. So I keep the mapping at the requested size rounded up to small pages, and the tail normally stays on small pages. The surplus at the sides is never written, so it costs address space for a moment but no memory.

The trimming has to respect the rules of `munmap`. The start of each unmapped range must be a multiple of the page size, so I round the requested size up with the value from `sysconf(_SC_PAGESIZE)` before computing where the trailing surplus begins. For a request of 2 MiB plus one byte with 4 KiB pages, the length becomes 2 MiB plus 4 KiB. A zero length is an error for `munmap`, so the leading call is skipped when the address is already aligned. `before` is always smaller than `huge_page_size`, which means `after` is never zero and needs no such check.

If one of the trimming calls fails, I let it pass. The kernel can refuse to split a mapping when a process has very many of them, but the surplus left behind is untouched memory that occupies addresses only. Failing the whole request over that would be a worse outcome than the one we have now.

Asking for extra address space brings a new way to fail. Under a tight address space limit, a buffer of the exact size may fit where the same buffer plus 2 MiB does not. Such a request succeeds today, so it has to keep succeeding. When the padded mapping cannot be had, I therefore fall back to mapping exactly `size` bytes at any address, which is what the code does at present. Only if this second attempt fails too does `reserve` return false.

The padding also introduces an addition that could wrap around for absurd sizes. A wrapped sum would produce a small mapping that is reported as a large buffer, so I compare `size` with the largest `std::size_t` minus the huge page size and one small page before adding anything. Above that limit the padded attempt is skipped, and the plain `mmap` refuses the size just as it does now.

With these steps in helpers of their own, `reserve` can be tidier. The mapped branch and the heap branch each build a `unique_ptr` and set `capacity_` today. I let both only fill in `memory` and `mapped_length`, then share the null check and the assignment. A `mapped_length` of zero already means heap memory to the deleter, so the same variable decides whether `std::malloc` is called. A failed mapping still leaves `mapped_length` non-zero, so it returns false and does not quietly turn into a heap request.

The deleter keeps its logic. It passes the requested size to `munmap`, which covers every page that the range touches, and this matches the page-rounded part I keep. That deserves a comment, because the mapping helper now rounds explicitly and a reader could wonder why the deleter does not. `budgeted_buffers` adds up the sizes it asks for, and since `capacity()` still reports the requested size, its accounting needs no adjustment.

A test on Linux should reserve 2 MiB, 4 MiB and 2 MiB plus one byte, and check that `data()` is a multiple of 2 MiB, that `capacity()` equals the request, and that the first and last bytes can be written. The alignment check assumes ample address space. A request for the largest `std::size_t` should return false and leave a null `data()` and a capacity of zero. A size just under 2 MiB should still work through the heap, without any claim about its alignment. Whether huge pages are really granted depends on system settings, so a test should not assert that.

@@ -2,15 +2,65 @@
 #include "byte_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 #ifdef __linux__
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
+
+// `unit` must be a power of two.
+std::size_t round_up(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Returns null when the memory cannot be had, as the functions below do.
+unsigned char* map_anywhere(std::size_t size)
+{
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
+}
+
+// Maps `size` bytes from a huge page boundary on: maps one huge page more than
+// needed, then gives back what lies before the boundary and after the end.
+unsigned char* map_on_boundary(std::size_t size)
+{
+    const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (size > std::numeric_limits<std::size_t>::max() - huge_page_size - page_size)
+        return nullptr;
+    const std::size_t length = round_up(size, page_size);
+    unsigned char* memory = map_anywhere(length + huge_page_size);
+    if (memory == nullptr)
+        return nullptr;
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(memory);
+    const std::size_t before = round_up(address, huge_page_size) - address;
+    const std::size_t after = huge_page_size - before;
+    // Should either call fail, the surplus is never touched and takes up
+    // addresses only.
+    if (before != 0)
+        munmap(memory, before);
+    munmap(memory + before + length, after);
+    return memory + before;
+}
+
+unsigned char* map_large(std::size_t size)
+{
+    unsigned char* memory = map_on_boundary(size);
+    // Where there is no room for the surplus, the bare size may still fit.
+    if (memory == nullptr)
+        memory = map_anywhere(size);
+    // Only a hint: where huge pages are refused, small ones do the same job.
+    if (memory != nullptr)
+        madvise(memory, size, MADV_HUGEPAGE);
+    return memory;
+}
 #endif
 }  // namespace
 
@@ -21,22 +71,19 @@
     release();
     if (size == 0)
         return true;
+    void* memory = nullptr;
+    std::size_t mapped_length = 0;
 #ifdef __linux__
     if (size >= huge_page_size) {
-        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            return false;
-        // Only a hint: where huge pages are refused, small ones do the same job.
-        madvise(memory, size, MADV_HUGEPAGE);
-        bytes_ = std::unique_ptr<unsigned char, deleter>(static_cast<unsigned char*>(memory), deleter{size});
-        capacity_ = size;
-        return true;
+        memory = map_large(size);
+        mapped_length = size;
     }
 #endif
-    void* memory = std::malloc(size);
+    if (mapped_length == 0)
+        memory = std::malloc(size);
     if (memory == nullptr)
         return false;
-    bytes_ = std::unique_ptr<unsigned char, deleter>(static_cast<unsigned char*>(memory), deleter{0});
+    bytes_ = std::unique_ptr<unsigned char, deleter>(static_cast<unsigned char*>(memory), deleter{mapped_length});
     capacity_ = size;
     return true;
 }
@@ -51,6 +98,7 @@
 {
 #ifdef __linux__
     if (mapped_length != 0) {
+        // Takes every page the length touches, so it needs no rounding here.
         munmap(bytes, mapped_length);
         return;
     }
